Some tests of refused attachment images check too little or fail badly. The intake's refusal passes with any reason text. The stored-path-is-a-folder case ends the whole test program if an image is answered. The invalid-id loop stops at the first id that is not refused, without naming it. Each should compare the exact reason and fail as an ordinary check, so a regression is easy to locate.

The three places share one cause: they handle a refusal through `ok()` and `error()` separately. For `att-t`, whose bytes are "not an image", both calls to `keep_attachment_image` are checked with `EXPECT_FALSE(... .ok())` alone. The count of two in `prepared` shows that the intake does not run again, but nothing looks at what the second call answers. If the cache kept `{"Err": ""}`, or if the second call gave some unrelated error, these checks would still pass, although the reason is the useful part of a refusal.

The folder case has the opposite fault. It calls `.error().message()` directly on the returned value, and `Result::error()` aborts when the result holds a value. If a regression made `keep_attachment_image` answer an image for a folder at `att-p`, the process would end there, and later tests in the same process would not run. The loop over invalid ids is safe from that, because `ASSERT_FALSE` comes first. However, that assertion leaves the test at the first wrong id, so the remaining ids and the checks after the loop are skipped. The failure does not say which id was wrong either, since every attachment is called `face.png`.

I use `shown`, which turns an outcome into one line starting with "Ok" or "Err" and is the file's own way of comparing outcomes. It asks `ok()` before it touches the error, so comparing its text covers both the kind of outcome and the reason, with no path to the abort. Putting `ASSERT_FALSE` in front of the folder check would also prevent the abort, but it would stop the test early and take two steps for what one comparison says. In the loop I add a `SCOPED_TRACE` with the id in quotation marks, so that the empty id can be recognised too.

For `att-t` I compare the first answer, the outcome loaded from `att-t.inline.json` and the second answer with the same text. With `{"Err": ""}` in the cache, the present lines accept the second answer, while the new comparison sees "Err " against "Err it is not an image Zelto can read" and fails. If the folder case answered the fixture's prepared image, the present line would abort; the new one reports "Ok cHJlcGFyZWQ= image/jpeg It was scaled down." against "Err it could not be read: Is a directory" and the test goes on.

I considered removing the stored `att-t` before the second call, as a further sign that the cache answers. That would weaken the count: if the reason were not kept, the second call would stop at the read error and `prepared.size()` would still be two. So the file stays in place, and the count and the text together pin down that the refusal is kept and is kept unchanged. The expected reasons for the folder and for the invalid ids are the ones already checked today, and only tests change.

@@ -128,8 +128,12 @@
   // A reason from the intake is kept too.
   const chat::Attachment text{.id = "att-t", .name = "t.png", .mime = "image/png"};
   ASSERT_TRUE(write_stored_file(home.path(), "att-t", "not an image").ok());
-  EXPECT_FALSE(keep_attachment_image(home.path(), text, intake).ok());
-  EXPECT_FALSE(keep_attachment_image(home.path(), text, intake).ok());
+  const std::string reason = "Err it is not an image Zelto can read";
+  EXPECT_EQ(shown(keep_attachment_image(home.path(), text, intake)), reason);
+  // The text is compared in the cache file and in the second answer as well. A kept reason that had
+  // lost its text, or any other error, would still be a refusal.
+  EXPECT_EQ(shown(load_image_outcome(home.path() / "files" / "att-t.inline.json")), reason);
+  EXPECT_EQ(shown(keep_attachment_image(home.path(), text, intake)), reason);
   // One call for the photo and one for this text. A third would mean that the refusal had not been
   // kept and the second request had run the intake again.
   EXPECT_EQ(prepared.size(), 2u);
@@ -142,8 +146,9 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "it could not be read: No such file or directory");
   fs::create_directories(home.path() / "files" / "att-p");
-  EXPECT_EQ(keep_attachment_image(home.path(), photo, intake).error().message(),
-            "it could not be read: Is a directory");
+  // Compared as a line, because error() would end the whole test program if an image were answered
+  // here.
+  EXPECT_EQ(shown(keep_attachment_image(home.path(), photo, intake)), "Err it could not be read: Is a directory");
   // A read error may pass, for instance once the file is stored. If it were kept, it would go on
   // being answered after that.
   EXPECT_FALSE(fs::exists(cache()));
@@ -179,9 +184,10 @@
   // file, and the empty one would name the folder itself.
   for (const std::string id : {"../identity.json", "att-x.inline.json", "a:b", ""}) {
     const chat::Attachment attachment{.id = id, .name = "face.png", .mime = "image/png"};
-    const chat::InlineOutcome outcome = keep_attachment_image(home.path(), attachment, intake);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), "Invalid attachment id for face.png");
+    // The reason gives the attachment's name, which is the same each time, so the trace names the
+    // id. A wrong outcome for one id does not keep the others from being checked.
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(shown(keep_attachment_image(home.path(), attachment, intake)), "Err Invalid attachment id for face.png");
   }
   EXPECT_TRUE(prepared.empty());
   // The files folder was not even created, so the id is checked before any path is built up on
